The editor scales its 1400 x 680 design by the window width alone. A host that ignores the fixed aspect ratio and makes the window too low therefore cuts off the bottom of the plug-in, including the context bar and the resize grip. A window that is too tall leaves the design at the top and stretches the grip.

The whole design should stay visible and centred in a window of any shape, with a plain wood margin on the spare sides, and the reported window scale should match what is drawn. Panel places and resize limits should follow from the design size and scale limits. Windows of the design's proportions must look as they do today.

In the present code, `resized()` takes the window width, divides it by `designWidth` and uses the result as the scale for everything. The height plays no part in that scale. It appears only when the size of `resizeGrip` is computed, and there `juce::jmax` merely keeps the grip's height from going negative. The method relies on every window having the 1400 to 680 proportions of the design.

The constructor tries to guarantee those proportions through `setFixedAspectRatio` on the constrainer. That is a request to whoever resizes the editor, and a host that sets the size directly is not bound by it. A tiling window manager, a host with a fixed plug-in pane or a host that rounds sizes in its own way can hand over any width and height. The editor should cope with such a size, because the user usually has no means to correct it from inside the plug-in.

A low window shows the damage best. At 1400 x 544 the present scale is 1400 / 1400, so 1.0, and the design needs 680 pixels of height where only 544 exist. The context bar starts at design row 616, so it lies completely below the window. The grip's top is 668, which leaves it a height of 0, so the one control that could repair the window is gone as well.

A tall window fails more gently, but it still looks wrong. At 1400 x 900 the scale is again 1.0 and the design sits at the top with 220 empty rows under it. The grip runs from row 668 to the bottom of the window, so it is 12 pixels wide and 232 high. Its upper part then lies over the end of the context bar's margin and the rest hangs below it as a long strip.

The remedy is to let both sides decide the scale. I start from the width, as now, and work out how much height the design needs at that scale. If the window is lower than that, the height sets the scale and the width has pixels to spare. If it is higher, the scale from the width stands and the height has pixels to spare. Half of the spare pixels become the offset of `content`, so the design is centred.

I considered stretching the two axes independently, which would fill any window without margins. It would distort the lettering and turn every knob into an ellipse, so I reject it. Laying the panels out anew for each shape is no better, since the panels and overlays are given fixed bounds in one design space and scaled together by the transform on `content`. A uniform scale with a margin keeps that model intact.

Rounding needs care. The opening size rounds width and height separately, so even a window of the right proportions can differ from the exact height by a fraction of a pixel. If I always took the smaller of the two ratios, such windows would get a slightly different scale from today's, and perhaps a stray margin of one pixel. I therefore treat a difference of up to one pixel as a proportional window and keep the width's scale there. That leaves ordinary windows exactly as they are.

With the new rule, the 1400 x 544 window gets the scale 544 / 680, so 0.8. The design is 1120 pixels wide, 280 are spare, and `content` starts at column 140. The context bar now begins at about row 493 and ends at the window's lower edge. The 1400 x 900 window keeps the scale 1.0, has 220 spare rows and starts the design at row 110.

The grip belongs in the corner of the window and not in the corner of the design, because that is where people look for it and where dragging feels natural. I keep the present outward rounding from the design corner and add the full spare width and height to its position. For 1400 x 900 this gives a 12 x 12 grip starting at column 1388 and row 888. For 1400 x 544 it starts at column 1391 and row 535 and is 9 pixels on each side. Since the design itself moves by only half of the spare pixels, the grip cannot slide into the value box beside it.

`paint` already fills the whole editor with wood, so the margins need no fill of their own and the editor remains opaque. On its own, though, the plain fill would run straight into the panels. A one-pixel darker line just outside the design separates the two, and it is drawn only when a margin exists. `paint` can compute the placement again from the current size, because the calculation is cheap and needs no stored state.

The `scale` member takes the fitted value, so `getScale()` reports what is actually drawn. The same value should be what reaches the `uiScale` property once the timer started in `resized()` fires. For the low window that means 0.8 where 1.0 is kept today. The next opening then has the design's own proportions at the size the user last saw, which seems the right reading of a window scale.

This rule should also be the single source of the editor's geometry. Today the constructor holds the limits as 1050, 510, 2240 and 1088, which are the design size at `minScale` and `maxScale`, and places the panels with literals such as 616 and 572 that follow from the design size and the bar heights. I derive the limits and the opening size from one function that gives the window for a scale. The panel places come from slicing strips off the design rectangle: 44 from the top, 64 from the bottom and 100 from the right. The resulting numbers are the same as before, and all of this can live in file-local helpers, so the class declaration does not change.

Degenerate sizes deserve a thought. A window without height would give a scale of 0 if the height were allowed to decide, and a transform of scale 0 has no inverse. I let the width decide in that case, as it does now, since nothing is visible anyway. A window without width gives the scale 0 today and still does, so that case neither improves nor gets worse.

Tests can pin this down through the public surface. After `setSize (1400, 544)`, `getScale()` should be 0.8 and the content component's bounds, mapped into the editor, should lie inside the window. After `setSize (1400, 900)`, the scale should be 1.0 and `getResizeGripBounds()` should be 12 x 12 in the lower right corner. A few proportional sizes, among them ones where rounding bites, should give the width divided by 1400 and a content origin of zero. The resize limits should still be 1050 x 510 and 2240 x 1088.

@@ -8,6 +8,85 @@
 #include "ui/editor/EditorWindowing.h"
 
 #include <cmath>
+
+namespace
+{
+using Editor = QuorvinaQAudioProcessorEditor;
+
+// The panels' places in the design space: the two bars take the full width, the meter the right
+// edge between them, and the board what is left.
+struct PanelLayout
+{
+    static constexpr int topBarHeight = 44;
+    static constexpr int contextBarHeight = 64;
+    static constexpr int ioMeterWidth = 100;
+
+    PanelLayout()
+    {
+        auto rest = whole;
+        topBar = rest.removeFromTop (topBarHeight);
+        contextBar = rest.removeFromBottom (contextBarHeight);
+        ioMeter = rest.removeFromRight (ioMeterWidth);
+        display = rest;
+    }
+
+    juce::Rectangle<int> whole { 0, 0, Editor::designWidth, Editor::designHeight };
+    juce::Rectangle<int> topBar, contextBar, ioMeter, display;
+};
+
+// The window, at 0, 0, that the design space fills exactly at a scale.
+juce::Rectangle<int> windowAtScale (float s) noexcept
+{
+    return { 0, 0, juce::roundToInt (Editor::designWidth * s), juce::roundToInt (Editor::designHeight * s) };
+}
+
+// How the design space lies in a window: its scale, and the window pixels it leaves over, which
+// are shared evenly between the two opposite margins.
+struct WindowFit
+{
+    float scale = 1.0f;
+    int spareWidth = 0;
+    int spareHeight = 0;
+
+    bool hasMargins() const noexcept { return spareWidth > 0 || spareHeight > 0; }
+    juce::Point<int> origin() const noexcept { return { spareWidth / 2, spareHeight / 2 }; }
+    juce::Rectangle<int> designArea() const noexcept { return windowAtScale (scale).withPosition (origin()); }
+};
+
+// The largest scale at which the whole design space fits a window of any shape.
+WindowFit fitToWindow (int width, int height) noexcept
+{
+    WindowFit fit;
+    fit.scale = (float) width / (float) Editor::designWidth;
+    const float spare = (float) height - (float) Editor::designHeight * fit.scale;
+    // Both sides of a window are whole pixels, so one of the design's own proportions may be off
+    // by up to a pixel: the width decides there, and also where there is no height to show anything.
+    if (height <= 0 || std::abs (spare) <= 1.0f)
+        return fit;
+
+    if (spare < 0.0f)
+    {
+        fit.scale = (float) height / (float) Editor::designHeight;
+        fit.spareWidth = width - windowAtScale (fit.scale).getWidth();
+    }
+    else
+    {
+        fit.spareHeight = height - windowAtScale (fit.scale).getHeight();
+    }
+    return fit;
+}
+
+// The resize grip in the window's own corner, beyond any margin. Rounded outwards from the design
+// corner, so it never reaches into the value box beside it.
+juce::Rectangle<int> gripArea (const WindowFit& fit, int width, int height) noexcept
+{
+    const int left = fit.spareWidth
+                     + (int) std::ceil ((float) (Editor::designWidth - Editor::resizeGripSide) * fit.scale);
+    const int top = fit.spareHeight
+                    + (int) std::ceil ((float) (Editor::designHeight - Editor::resizeGripSide) * fit.scale);
+    return { left, top, juce::jmax (0, width - left), juce::jmax (0, height - top) };
+}
+} // namespace
 
 QuorvinaQAudioProcessorEditor::FontUser::FontUser() { ++kelvane::ui::fontUserCount; }
 QuorvinaQAudioProcessorEditor::FontUser::~FontUser() { kelvane::ui::releaseSharedFonts(); }
@@ -43,21 +122,26 @@
 
     wireCallbacks();
 
-    topBar.setBounds (0, 0, 1400, 44);
-    contextBar.setBounds (0, 616, 1400, 64);
-    ioMeter.setBounds (1300, 44, 100, 572);
-    display.setBounds (0, 44, 1300, 572);
+    const PanelLayout layout;
+    topBar.setBounds (layout.topBar);
+    contextBar.setBounds (layout.contextBar);
+    ioMeter.setBounds (layout.ioMeter);
+    display.setBounds (layout.display);
     for (auto* overlay : std::initializer_list<juce::Component*> { &helpOverlay, &timetable, &lessonOverlay, &savePrompt })
-        overlay->setBounds (0, 0, designWidth, designHeight);
+        overlay->setBounds (layout.whole);
 
     // The host may resize; the corner grip is the editor's own, placed by resized().
     setResizable (true, false);
-    setResizeLimits (1050, 510, 2240, 1088);
+    const auto smallest = windowAtScale (minScale);
+    const auto largest = windowAtScale (maxScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+    // A host may ignore the proportions asked for here; resized() fits the design to any window.
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     const float s = scaleFromState (audioProcessor.apvts.state.getProperty ("uiScale", 1.0));
-    setSize (juce::roundToInt (designWidth * s), juce::roundToInt (designHeight * s));
+    const auto opening = windowAtScale (s);
+    setSize (opening.getWidth(), opening.getHeight());
 
     if (! kelvane::ui::isLessonDone())
     {
@@ -98,18 +182,24 @@
 void QuorvinaQAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (kelvane::ui::Palette::wood);
+
+    const auto fit = fitToWindow (getWidth(), getHeight());
+    if (! fit.hasMargins())
+        return;
+    // A dark joint just outside the design sets the panels off from the plain margins.
+    g.setColour (juce::Colour (kelvane::ui::Palette::wood).darker (0.5f));
+    g.drawRect (fit.designArea().expanded (1), 1);
 }
 
 void QuorvinaQAudioProcessorEditor::resized()
 {
-    const float s = (float) getWidth() / (float) designWidth;
-    content.setTransform (juce::AffineTransform::scale (s));
+    const auto fit = fitToWindow (getWidth(), getHeight());
+    const auto origin = fit.origin();
+    content.setTransform (juce::AffineTransform::scale (fit.scale).translated ((float) origin.x, (float) origin.y));
     content.setBounds (0, 0, designWidth, designHeight);
-    scale = s;
-    // Rounded outwards from the design corner, so it never reaches into the value box beside it.
-    const int gripLeft = (int) std::ceil ((float) (designWidth - resizeGripSide) * s);
-    const int gripTop = (int) std::ceil ((float) (designHeight - resizeGripSide) * s);
-    resizeGrip.setBounds (gripLeft, gripTop, juce::jmax (0, getWidth() - gripLeft), juce::jmax (0, getHeight() - gripTop));
+    // The scale the design is drawn at, which in a window too low for its width is the height's.
+    scale = fit.scale;
+    resizeGrip.setBounds (gripArea (fit, getWidth(), getHeight()));
     startTimer (250);
 }
 
